The raster tests for `EscPosDecoder` look at only four dots of a picture, so stray ink elsewhere in a row goes unnoticed. Every picture they inspect is a single byte wide, and no ticket holds more than one image. Please have the tests compare each kept picture dot for dot. They should also cover a ticket with several rasters, one of them two bytes wide and the last one cut short. A sink that answers with an empty name should be covered too. Reviewers rely on these pictures matching the bytes sent, so a partly wrong image must fail.

The table in the raster test records how many pictures each input should yield, and the loop inspects pixels only when that number is 1. It then checks that the size is 8 by 2 and reads four pixels: the first and last dot of each row. The other twelve dots are never read. A picture with the right corners and wrong ink between them therefore passes, although the decoder's purpose here is to reproduce the printed image.

Take the `raster` input, whose two data bytes are 0x80 and 0x01. If the decoder wrongly treated the first byte as 0x90, the fourth dot of the first row would be inked as well. Under the present checks, pixel (0, 0) is still dark and pixel (7, 0) is still light, so the test passes. If the whole picture is drawn as text, that first row reads `#..#....` where `#.......` is expected, and the comparison fails.

Adding more `qGray` lines would close that gap for this one picture, but it scales badly, and the `c.pictures == 1` branch cannot describe two different images. I prefer to let each case state its pictures. `RasterCase::pictures` becomes a `QStringList` with one text per expected picture, and a small helper, `dots`, turns a `QImage` into rows of characters. Cases that should yield no picture carry an empty list. The file already uses `QString` comparisons for the decoded text, so the expected pictures sit naturally beside it.

The new comparison must not be weaker than the old one. The present code wants ink strictly below 128 and paper strictly above it, so a grey of exactly 128 satisfies neither. `dots` keeps both bounds and writes `?` for that value, which none of the expected texts contains. Width and height are covered too, because each row's length is the width and each row ends with a line feed. The number of pictures is covered by the length of the list, so neither the separate count nor the size assertion is needed any more.

One detail is worth preserving. The sink stores the `QImage` objects in `kept`, and their pixels are read only after `decode` returns. Drawing them inside the sink would be shorter, but it would no longer notice a picture that depends on memory valid only during the call. I therefore leave the sink alone and build the texts from `kept` afterwards. A mismatch is then reported with `EXPECT_EQ`, so the remaining cases still run.

The new table entry joins three blocks: the existing raster, a raster two bytes wide and one row high, and the existing raster without its last byte. The wide one holds 0xf0 and 0x01, so its row should read `####...........#`. Swapped bytes would give `.......#####....`, an error that a picture one byte wide cannot reveal. The expected text names `p1` and `p2` in order and ends with the line saying that 1 byte is missing. The expected list holds two pictures, so the incomplete block must not reach the sink.

The sink's contract also allows an empty answer, which means that no name is shown. The table's sink always returns `p` followed by a number, so it never exercises that path. A separate test passes a sink that returns an empty `QString` for a raster of one byte followed by a line feed. It expects the plain size line and then `||`, with no `picture:` suffix. I keep it outside the table because giving every case its own sink would complicate all the entries for the sake of one.

These expectations rest on the documented behaviour of the decoder: the leftmost dot is in the high bit, dots are black on white, and an empty name is not shown. The decoded lines follow the formats that the table already pins down. The existing inputs and their expected texts stay as they are, so whatever the table checks about the decoded output today is still checked.

@@ -24,22 +24,44 @@
     const char *name;
     QByteArray input;
     QString expected;
-    int pictures;
+    QStringList pictures; // each as dots() draws it
 };
+
+// The picture as text, one line per row: '#' for ink, '.' for paper, '?' for a grey that is neither.
+QString dots(const QImage &picture)
+{
+    QString rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gray = qGray(picture.pixel(x, y));
+            rows += gray < 128 ? u'#' : gray > 128 ? u'.' : u'?';
+        }
+        rows += u'\n';
+    }
+    return rows;
+}
 
 TEST(EscPosDecoder, RasterImagesWholeOrCutShort)
 {
     // GS v 0, mode 0, one byte (8 dots) wide, two rows: ink on the first dot, then on the last.
     const QByteArray raster = bytes("\x1dv0\x00\x01\x00\x02\x00\x80\x01", 10);
+    const QString corners = u"#.......\n.......#\n"_s;
+    // Two bytes (16 dots) wide, one row: ink on the first four dots and on the last.
+    const QByteArray wide = bytes("\x1dv0\x00\x02\x00\x01\x00\xf0\x01", 10);
     const std::vector<RasterCase> cases = {
-        {"whole", raster + "\nTotal\n", u"[GS v 0 0 w=1 h=2 (2 bytes)] picture: p1\n||\n|Total|\n"_s, 1},
-        {"text before it", "Merci" + raster, u"|Merci|~\n[GS v 0 0 w=1 h=2 (2 bytes)] picture: p1\n"_s, 1},
+        {"whole", raster + "\nTotal\n",
+         u"[GS v 0 0 w=1 h=2 (2 bytes)] picture: p1\n||\n|Total|\n"_s, {corners}},
+        {"text before it", "Merci" + raster,
+         u"|Merci|~\n[GS v 0 0 w=1 h=2 (2 bytes)] picture: p1\n"_s, {corners}},
+        {"several, the last cut short", raster + wide + raster.left(9),
+         u"[GS v 0 0 w=1 h=2 (2 bytes)] picture: p1\n[GS v 0 0 w=2 h=1 (2 bytes)] picture: p2\n"
+         u"[GS v 0 0 w=1 h=2 (2 bytes)] cut short: 1 bytes missing\n"_s, {corners, u"####...........#\n"_s}},
         // A header missing its height once made the decoder step backwards out of the bytes.
         {"header cut short", bytes("\x1b@\x1dv0\x00\x01\x00", 8),
-         u"[ESC @]\n[GS v 0, header cut short]\n"_s, 0},
-        {"data cut short", raster.left(9), u"[GS v 0 0 w=1 h=2 (2 bytes)] cut short: 1 bytes missing\n"_s, 0},
+         u"[ESC @]\n[GS v 0, header cut short]\n"_s, {}},
+        {"data cut short", raster.left(9), u"[GS v 0 0 w=1 h=2 (2 bytes)] cut short: 1 bytes missing\n"_s, {}},
         {"size beyond the bytes", bytes("\x1dv0\x00\xff\xff\x02\x00\x80\nTotal\n", 16),
-         u"[GS v 0 0 w=65535 h=2 (131070 bytes)] cut short: 131062 bytes missing\n"_s, 0},
+         u"[GS v 0 0 w=65535 h=2 (131070 bytes)] cut short: 131062 bytes missing\n"_s, {}},
     };
     for (const RasterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +71,10 @@
             return u"p"_s + QString::number(kept.size());
         });
         EXPECT_EQ(text, c.expected);
-        ASSERT_EQ(int(kept.size()), c.pictures);
-        if (c.pictures == 1) {
-            const QImage &picture = kept.front();
-            ASSERT_EQ(picture.size(), QSize(8, 2));
-            EXPECT_LT(qGray(picture.pixel(0, 0)), 128);
-            EXPECT_GT(qGray(picture.pixel(7, 0)), 128);
-            EXPECT_LT(qGray(picture.pixel(7, 1)), 128);
-            EXPECT_GT(qGray(picture.pixel(0, 1)), 128);
-        }
+        QStringList drawn;
+        for (const QImage &picture : kept)
+            drawn << dots(picture);
+        EXPECT_EQ(drawn, c.pictures);
     }
 }
 
@@ -67,4 +84,11 @@
               u"[GS v 0 0 w=1 h=1 (1 bytes)]\n||\n"_s);
 }
 
+TEST(EscPosDecoder, ASinkThatNamesNothingLeavesTheLineAlone)
+{
+    EXPECT_EQ(EscPosDecoder::decode(bytes("\x1dv0\x00\x01\x00\x01\x00\xff\n", 10),
+                                    [](const QImage &) { return QString(); }),
+              u"[GS v 0 0 w=1 h=1 (1 bytes)]\n||\n"_s);
+}
+
 } // namespace
